Every open tunnel in the CONNECT test proxy occupies two threads: the one its connection already has, and a second one started just to copy bytes back from the upstream side. If that second thread fails to start, the exception leaves the tunnel before the upstream descriptor is unregistered from the listener, although the socket behind it gets closed.

A tunnel should do all its copying on the connection's own thread, and its upstream descriptor should be unregistered before the socket closes, however the tunnel ends. Clients should notice no difference: when one side ends, both are still cut.

A tunnel copies bytes in two directions at once, and today each direction is one call to `pump()`. That function blocks in `read_some` and in `asio::write`, so one thread can only serve one direction. `tunnel()` therefore starts `std::thread back` for upstream to client, runs client to upstream itself, and joins. The listener already gives every connection a thread of its own, so an open tunnel holds two threads, and both are usually asleep in a read.

The second thread is a direct result of the blocking calls. Nothing about a tunnel needs parallel work: it waits for whichever socket has something to do and moves one chunk. The `context` passed to `tunnel()` can do exactly that kind of waiting. The listener's contract says that the socket belongs to this context and that nothing else runs it, so the connection's thread is free to run it.

There is also a weakness in how the tunnel ends. `listener.track()` is called before the 200 goes out, and `listener.untrack()` stands at the very bottom of `tunnel()`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In that case the stack unwinds past `untrack()`, `upstream` closes, and the listener keeps a number that no longer belongs to this tunnel.

Suppose the upstream socket has descriptor 9. Under the present lines, a failed thread start leaves 9 registered after the socket is closed. The next socket opened in the process may well receive 9, and when the listener stops it would shut that unrelated socket down. The existing comment about reused descriptor numbers describes this very danger, but the code guards against it only when control reaches the last line.

I replace `pump()` with a class `Relay` that holds both directions. Each direction has a source, a destination and its own 16384-byte chunk. `read()` starts `async_read_some`, its handler starts `async_write` for the bytes that arrived, and the handler of that write starts the next read. `run()` starts one read per direction and then calls `context.run()`, which returns when no operation is left.

I considered a loop around `poll()` on the two descriptors. It would also need one thread, but I would have to handle partial writes by hand and to remember which direction is waiting for room. `asio::async_write` already finishes a whole chunk before its handler runs, and the file already uses this library for its sockets, so the asynchronous form is shorter and closer to what is here.

Take a client that sends 40000 bytes, and assume that each read finds a full chunk where it can. Today `pump()` forwards 16384, 16384 and 7232 bytes with blocking calls. `Relay` forwards the same three pieces, because the chunk has the same size and each direction still handles one chunk at a time. The next read starts only after the previous write is complete, so a slow receiver still holds its sender back, and memory per direction stays bounded.

The end of a tunnel needs the most care. Today the first `pump()` to stop calls `::shutdown` with `SHUT_RDWR` on both descriptors, which wakes the other one. I keep that rule in `cut()`. If upstream closes after its last byte, the read in `down_` completes with end of file and `cut()` shuts both sockets down. The pending read in `up_` then completes with an error as well, and `context.run()` has nothing left to wait for.

`cut()` therefore normally runs twice for one relay, once per direction. The second call finds both sockets already shut down and its result is ignored, just as `pump()` ignores it today. I don't need to cancel the other operation explicitly, since a shutdown makes a waiting read or write ready. The same mechanism should cover the listener being stopped from the test's thread, because it wakes blocked calls by shutting down the descriptors that it knows.

Passing a half-close on to the other side, instead of cutting both, is tempting while I am in this code. I leave it out. It would keep a tunnel open for as long as the other side stays silent, and tests that wait for connections to disappear could then behave differently. The aim is to change how a tunnel runs, and when it ends should stay as it is.

For the registration I add a small scope object, `Tracked`, next to `tunnel()`. Its constructor calls `track()` and remembers the answer, and its destructor calls `untrack()` only if the listener accepted the descriptor. In `tunnel()` it is declared after `upstream`, so it is destroyed first and descriptor 9 is unregistered while it still belongs to the tunnel. A declined descriptor still makes `tunnel()` return without answering the client.

With `Relay` in place the thread start can no longer fail, because there is none, but I still want the scope object. Starting an asynchronous operation may allocate memory, and an exception from there should not bring the stale number back. It also removes the rule that any later early return must remember a call at the bottom of the function.

Lifetimes remain simple. The handlers hold a pointer to the `Relay` and a reference to one of its directions, and both sockets are locals or parameters of the calling code. Since `run()` returns only when no handler is pending, nothing refers to the `Relay` once it goes away. The bytes that the client sent right behind its request are still written to `upstream` before the relay starts, so they stay ahead of everything read later. The `<thread>` include loses its purpose here, and `<cstddef>` comes in for the handler signatures.

Callers depend on `url()`, `targets()` and `refuse_with()`, and none of these is involved, so the present proxy tests should hold unchanged. A focused test would send several chunks both ways at the same time through one tunnel and compare the bytes. Another would let the upstream side close first and check that the client reads end of file. A third would destroy the proxy while a tunnel is idle, which pins down that a shutdown from another thread does wake `context.run()`.

@@ -1,9 +1,9 @@
 /*
  * Accepts HTTP CONNECT requests on a local listener and joins each accepted one to a port on
  * 127.0.0.1. A connection runs through tunnel(): it reads the request header, records the target,
- * picks the port, answers, then copies bytes both ways until one side ends. The recorded targets,
- * the routes and the refusal status are shared between the connections and the test's own thread,
- * so they are touched under the mutex.
+ * picks the port, answers, then has a Relay copy bytes both ways until one side ends, all on the
+ * connection's own thread. The recorded targets, the routes and the refusal status are shared
+ * between the connections and the test's own thread, so they are touched under the mutex.
  */
 #include "support/connect_proxy.hpp"
 
@@ -19,9 +19,9 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "support/listener.hpp"
@@ -35,21 +35,52 @@
 
 namespace {
 
-// Copies bytes until `from` ends, then cuts both sockets so the other direction ends too.
-void pump(tcp::socket& from, tcp::socket& to) {
-  // Blocks in read and write, so a tunnel needs one call per direction, each on a thread of its
-  // own.
-  std::array<char, 16384> chunk;
-  boost::system::error_code error;
-  for (;;) {
-    const std::size_t size = from.read_some(asio::buffer(chunk), error);
-    if (error) break;
-    asio::write(to, asio::buffer(chunk.data(), size), error);
-    if (error) break;
-  }
-  ::shutdown(from.native_handle(), SHUT_RDWR);
-  ::shutdown(to.native_handle(), SHUT_RDWR);
-}
+// Copies bytes both ways between two sockets until either ends, on the thread that calls run().
+class Relay {
+ public:
+  Relay(tcp::socket& client, tcp::socket& upstream)
+      : up_{client, upstream}, down_{upstream, client} {}
+
+  // Returns when neither direction has an operation left. Both sockets must belong to `context`.
+  void run(asio::io_context& context) {
+    read(up_);
+    read(down_);
+    context.run();
+  }
+
+ private:
+  struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> chunk{};
+  };
+
+  // A direction reads again after its chunk is written, so a slow receiver holds the sender back.
+  void read(Direction& way) {
+    way.from.async_read_some(asio::buffer(way.chunk),
+                             [this, &way](boost::system::error_code error, std::size_t size) {
+                               if (error) return cut();
+                               write(way, size);
+                             });
+  }
+
+  void write(Direction& way, std::size_t size) {
+    asio::async_write(way.to, asio::buffer(way.chunk.data(), size),
+                      [this, &way](boost::system::error_code error, std::size_t) {
+                        if (error) return cut();
+                        read(way);
+                      });
+  }
+
+  // Cuts both sockets, so the other direction's pending operation ends too.
+  void cut() {
+    ::shutdown(up_.from.native_handle(), SHUT_RDWR);
+    ::shutdown(up_.to.native_handle(), SHUT_RDWR);
+  }
+
+  Direction up_;    // client to upstream
+  Direction down_;  // upstream to client
+};
 
 }  // namespace
 
@@ -82,6 +113,26 @@
     return target_port;
   }
 
+  // Keeps a descriptor registered with the listener while in scope. Declared after the socket it
+  // belongs to, it unregisters the descriptor before the socket closes.
+  class Tracked {
+   public:
+    Tracked(Listener& listener, int descriptor)
+        : listener_(listener), descriptor_(descriptor), accepted_(listener.track(descriptor)) {}
+    ~Tracked() {
+      if (accepted_) listener_.untrack(descriptor_);
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    bool accepted() const { return accepted_; }  // false when the listener is stopping
+
+   private:
+    Listener& listener_;
+    int descriptor_;
+    bool accepted_;
+  };
+
   void tunnel(asio::io_context& context, tcp::socket& client) {
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
@@ -119,25 +170,16 @@
                   error);
       return;
     }
-    const int upstream_descriptor = upstream.native_handle();
     // Registered before the 200 goes out; when the listener declines, the connection ends without
-    // an answer.
-    if (!listener.track(upstream_descriptor)) return;
+    // an answer. Unregistered while upstream is still open: once closed, its descriptor number
+    // could be given to another socket.
+    const Tracked tracked(listener, upstream.native_handle());
+    if (!tracked.accepted()) return;
     asio::write(client, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")),
                 error);
     // Bytes the client sent right behind its request belong to the tunnel.
     if (!error && buffer.size() > 0) asio::write(upstream, buffer.data(), error);
-    if (!error) {
-      // The thread refers to both sockets, so it is joined before they go out of scope. The join
-      // ends because whichever pump stops first shuts both sockets down, which wakes the other's
-      // read.
-      std::thread back([&] { pump(upstream, client); });
-      pump(client, upstream);
-      back.join();
-    }
-    // Done while upstream is still open: once closed, its descriptor number could be given to
-    // another socket.
-    listener.untrack(upstream_descriptor);
+    if (!error) Relay(client, upstream).run(context);
   }
 };
 
